Menu art text can only use capitals, digits and a handful of marks. A lower-case letter, or a common mark such as a slash, a bracket, a plus or a percent sign, comes out as an empty cell, so a label like "Play (1/2)" silently loses most of its characters. Every printable ASCII character except the space should draw something: lower-case letters should look like their capitals, and the missing marks should get 5 x 7 shapes in the existing style. Characters that already have a shape must look as they do now, and letter spacing must not change.

`menuLetter` has two sources for a shape. It walks `extras` for an entry whose `character` equals the argument, and if none matches it returns whatever `boxGlyph` gives for the same byte. The box font holds the apostrophe, the hyphen, the digits 1 to 5 and the capitals A to Z, and it returns an all-zero glyph for anything else. A character that neither source has is therefore blank, and nothing tells the author of the label.

The gap is wider than it first seems. The marks in the table include the full stop, colon, exclamation mark, question mark, greater-than sign and comma, but there is no less-than sign to pair with the greater-than sign, no semicolon beside the colon, and no slash, brackets, plus, equals or percent sign. All 26 lower-case letters are missing too. The labels I know of, such as "1-4 PLAY" and "ESC QUIT", stay within the supported set, probably because their author kept to capitals on purpose.

Take the label "Play (1/2)". Today 'P', '1' and '2' find shapes in the font. For 'l', the loop finds no entry, `boxGlyph` receives 0x6C, and the result is all zero; 'a' and 'y' go the same way, as do '(', '/' and ')'. Only three of the nine characters other than the space are drawn. With the change, 'l' is looked up as 'L', 0x4C, which the font has, and the three marks are found in `extras`, so all nine appear. The space still reaches `boxGlyph` as 0x20 and stays blank, as it should.

For lower case I reuse the capitals rather than draw 26 new shapes. Seven rows leave little room for the tails of letters like 'g' and 'y' without squashing them, and the menu's look is all capitals anyway. The font itself is the wrong place for this, because it belongs to the chooser's typing box, and giving it lower case could change what a player sees there. Converting the letter inside `menuLetter` keeps the effect within the menu art.

The conversion happens before the table search, not just before the call to `boxGlyph`. If it came after the search, a future entry in `extras` that overrides a capital would apply to 'A' but not to 'a', and the two would drift apart. Converting first gives both the same lookup. The price is that an entry for a lower-case letter could never be matched, so the comment above the table has to say so.

I compare against 'a' and 'z' directly instead of calling `std::toupper`. That function depends on the current locale, and passing it a negative `char` is undefined behaviour, which matters where `char` is signed and the text holds a byte above 0x7F. With the plain range check, a byte such as 0xE9 fails the comparison whether it reads as a negative value or as 233. It then goes to `boxGlyph` unchanged through the existing cast to `std::uint8_t`, and it still comes out blank.

The bounds of that range need care, because its neighbours are marks with shapes of their own. The backquote, 0x60, sits just before 'a', and '{', 0x7B, sits just after 'z'. A range one too wide at either end would turn the backquote into '@' or '{' into '['. With inclusive bounds at 'a' and 'z', both marks keep their own code and find their own entry.

Existing output should not move. None of the new entries repeats a character that the table or the font already covers, so a capital, a digit or an existing mark resolves to the same shape as before. Widths are safe too: `textWidth` multiplies the number of characters by `6 * sx`, and each character still takes one cell. The only visible difference is that cells that used to be empty are now filled. I still have to check that the single letters taken from `letters` in the demo intro are capitals, though I expect they are.

A test should go through 0x21 to 0x7E and require a glyph that is not all zero for each, which would catch a mark that was forgotten. It should also require `menuLetter('a')` to equal `menuLetter('A')` and `menuLetter('z')` to equal `menuLetter('Z')`, and the backquote and '{' to differ from '@' and '['. Finally, the space and a byte above 0x7F should stay blank. Each pattern also needs a look by eye, since a row with the wrong number of characters would still compile.

@@ -2,7 +2,9 @@
  * Draws the menu art onto a `width` × `height` buffer of colour indices. `rect`, `disc` and `text`
  * draw only through `set`, which drops any pixel outside the canvas, so shapes may hang off the
  * edges. `menuLetter` supplies letter shapes, taking one from the extras table when it has the
- * character and from the box font otherwise.
+ * character and from the box font otherwise. Between them the two cover printable ASCII: a
+ * lower-case letter is drawn as its capital, and the space is blank, as is any character outside
+ * that range.
  */
 #include "tools/builders/menu_canvas.h"
 
@@ -18,6 +20,10 @@
 // Searched before the box font, so an entry here wins over the font's shape for the same
 // character. Each shape has seven rows of five characters, which `glyphFromPattern` turns into a
 // glyph.
+//
+// The entries are the digits and marks of printable ASCII that the font lacks. `menuLetter` looks
+// a lower-case letter up as its capital, so an entry for a lower-case letter would never be found;
+// an entry for a capital would serve both cases.
 constexpr Extra extras[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
@@ -26,19 +32,47 @@
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
     {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
     {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+    {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
 };
 
 }  // namespace
 
 BoxGlyph menuLetter(char character) {
+  // The capital is settled before the search, so that both cases of a letter always share a shape.
+  // Only a to z are changed: the marks on either side of them have entries of their own.
+  const bool lowerCase = character >= 'a' && character <= 'z';
+  const char wanted = lowerCase ? static_cast<char>(character - 'a' + 'A') : character;
   for (const Extra& extra : extras) {
-    if (extra.character == character) return glyphFromPattern(extra.rows);
+    if (extra.character == wanted) return glyphFromPattern(extra.rows);
   }
-  return boxGlyph(static_cast<std::uint8_t>(character));
+  return boxGlyph(static_cast<std::uint8_t>(wanted));
 }
 
 MenuCanvas::MenuCanvas(int width, int height, std::uint8_t background)
